A GetBytes request larger than the cache reads its whole range from the file, even when the cache already holds the first part of it. Let such a request use the cached bytes from the marker on and read just the remainder from the file, with unchanged return codes and count.

When count is above mCacheSize, GetBytes calls FlushCache and then passes the full count to crt::fread. FlushCache puts the runtime stream back at the logical position, so bytes between mCacheOffset and mCacheFill that are already in memory are discarded and read a second time. This pattern is probably common: a few header bytes are read through the cache, and then a large block that starts right behind them is requested. The smaller requests at the end of GetBytes already do better, because they copy the available bytes, flush and ask only for what is missing.

I want the large branch to do the same copy, so I put that step in a local lambda, takeCached, and use it in both places. The large branch cannot simply fall through to the recursive GetBytes call at the end. Once the cached part is subtracted, the remainder may fit the cache, and the recursion would then fill the cache and could lower count at the end of the file. A large request has to return 1 after a short read and leave count as asked, so its remainder still goes directly to crt::fread.

Take a cache of 262144 bytes that holds file bytes 0 to 16383, with the marker at 4, and a request for 300000 bytes. At present the stream seeks back to 4 and reads all 300000 bytes. With the change, 16380 bytes come from memory, the seek goes to 16384 and the read asks for 283620 bytes. If the file is only 200000 bytes long, both versions return 1 with count still 300000, because the remaining 183616 bytes fall short of 283620.

An empty cache has offset and fill 0, so takeCached copies nothing and the whole request goes to the file as it does today. Two failure cases differ. If writing back a dirty cache fails, the caller now gets the cached bytes rather than the file's older ones. If the seek in FlushCache throws, the marker already stands behind the copied bytes, as it does for smaller requests. A test should check the contents across the boundary between cached and direct bytes, the marker afterwards, unflushed written bytes ahead of the marker, and the short read at the end of the file.

@@ -150,12 +150,23 @@
 std::int32_t LFileCachedStream::GetBytes(void* destination, std::int32_t& count) {
     if (count < 0) return EINVAL;
     auto* out = static_cast<std::uint8_t*>(destination);
+    // Delivers all that the cache holds from the marker on (nothing when it is empty) and moves
+    // the marker behind it; for requests that want more than that.
+    const auto takeCached = [&] {
+        const std::int32_t held = mCacheFill - mCacheOffset;
+        if (held > 0)
+            std::memcpy(out, mCache->Bytes() + mCacheOffset, static_cast<std::size_t>(held));
+        mCacheOffset += held;
+        return held;
+    };
     if (count > mCacheSize) {
-        // Too large for the cache: straight from the file, count left as asked.
-        FlushCache();
-        if (!mDataFork) return EBADF;
-        const auto wanted = static_cast<std::size_t>(count);
-        return crt::fread(out, 1, wanted, mDataFork) == wanted ? 0 : 1;
+        // Too large for the cache: what it holds already, then the rest straight from the file
+        // (even a rest that would fit the cache), count left as asked.
+        const std::int32_t held = takeCached();
+        FlushCache();
+        if (!mDataFork) return EBADF;
+        const auto wanted = static_cast<std::size_t>(count - held);
+        return crt::fread(out + held, 1, wanted, mDataFork) == wanted ? 0 : 1;
     }
 
     if (!CacheValid()) {
@@ -202,9 +213,7 @@
         mCacheOffset += count;
         return 0;
     }
-    if (available > 0)
-        std::memcpy(out, mCache->Bytes() + mCacheOffset, static_cast<std::size_t>(available));
-    mCacheOffset += available;
+    takeCached();
     FlushCache();
     count -= available;
     const std::int32_t result = GetBytes(out + available, count);
